The moderation routes do the same work more than once. A per-show request has its show looked up for the 404 check and again while the answer is built, which also leaves a fallback for a missing show that can't occur there. The rule for the automatic dai state is written out twice, the language route reads its two tags from the body twice, and the corrections list assembles its episode object deep inside a loop. Please simplify this so that each rule and lookup has one home. Paths, status codes, messages and JSON answers must stay exactly as they are.

The per-show routes all go through `knownShow`, which calls `showById(segment(m, 1))` and answers 404 with code 9001 when nothing comes back. At present it only tests the returned pointer and then drops it. The inner handler receives the regular expression match again, so it has to decode the same path capture and start over from a bare id.

The cost of that shows up in `daiJson` and `langJson`. Both take a `showId`, call `showById` a second time, and write the title as `show ? show->title : QString()`. Their callers here are the handlers behind `knownShow`, so the null branch can't be taken. A reader still has to work that out, because the signature accepts any string and the code looks as if an unknown show were a normal case.

The natural fix is to let `knownShow` hand over what it found. I give it a handler type, `ShowHandler`, that takes the request and a `const StandinShow &` in place of the match. The reference states in the type what is now only a convention, namely that a per-show handler always has a show. The builders then take the same reference, and the second lookup goes away together with the unreachable fallback.

I considered keeping the id parameter and only deleting the null check in the builders. That would be shorter, but it would dereference a pointer whose safety depends on a wrapper some distance away. I also considered passing both the match and the show to the handler. None of the four per-show handlers needs anything from the match except the first capture, so that would only keep alive a second way to obtain the id.

Using `show.id` where the handlers now use `segment(m, 1)` is safe because `showById` compares the two with `==` before it returns an entry. The key into `tags()` and the `show_id` in the answer are therefore the same strings as before, including for an id that arrives percent-encoded and is decoded by `segment`. The reference points into the list that `standinCatalogue()` returns by const reference. The pointer from `showById` already relies on that list staying in place during a request, so I add no new lifetime assumption.

Take a PUT to the dai route of a catalogue show with id "show-a" and the override "no". Today the id is decoded three times: for the check, for the `tags()` entry and for `daiJson`. The show is also searched for twice. With the new lines there is one decode and one search in `knownShow`, and the handler writes `tags()[show.id].override` and returns `daiJson(show)`. For an id the catalogue doesn't have, the 404 comes from the same place as now, before the handler runs.

The second duplication is in `daiJson` itself. The expression `t.yesUsers >= 3 ? "yes" : "unknown"` stands once inside the nested conditional for `state` and once more in the `auto_state` member. If someone changes the vote rule in one of them, the answer can contradict itself for a show without an override. I compute it once as `autoState`, and `state` becomes either that value or the override.

With `yesUsers` at 3 and the override "no", the present lines give `state` "no" and `auto_state` "yes". The new lines give the same pair, because `autoState` is "yes" and the non-empty override takes the other branch. With `yesUsers` at 2 and an empty override, both members are "unknown" before and after. I leave the two threshold members of the answer as plain numbers, since they report the limits and don't compute anything.

The PUT route for languages has a smaller case of the same habit. It reads `lang_target` and `lang_from` into `target` and `from`, validates those, and then calls `text(b, ...)` again for the values it stores. The results are equal today, but a later normalisation of `target` would be checked and then silently not stored. Storing the validated variables closes that gap. For a body with the target "ja" and no source, the stored values are "ja" and an empty string either way.

The corrections list is the other place where the structure gets in the way. Inside the loop, the handler builds the episode object with empty defaults, then nests an `if`, a `for` and another `if` to fill it in. This hides the fairly simple loop around it, which filters by status and pushes one item per correction. I move that part into `correctionEpisodeJson`, next to the other builders, and return early for an unknown show so that the nesting goes away.

That function takes `const StandinShow *`, unlike the per-show builders, and the difference is deliberate. A correction can name a show that isn't in the catalogue, and the list still has to include it. The caller keeps its own `showById(c.showId)` and passes the pointer on, so there is still one lookup per correction. The server is needed only for `baseUrl()`, which is a const member, so a const reference is enough.

The details of the episode object have to survive the move. `StandinServer::Json` is an ordered JSON type, so member order is part of the serialised text. I therefore keep the order of the initial members and add `show_title` afterwards, as now. A correction for an unknown show has an empty title, an empty audio address, a duration of 0 and no `show_title` member in its episode. One for a known show whose guid matches no episode gets `show_title` but keeps the other defaults. I also keep the loop running past a match, so that a repeated guid would still resolve to the last entry.

Two comments need attention along the way. The one on `showById` talks about handlers behind `knownShow` not meeting the null case, which is less helpful once those handlers don't call it at all, so it should describe what its two users do with null. The one in the language route says that `langJson` looks the show up afresh, whereas afterwards it is only the tags that are looked up again. The advice about not holding a `tags()` reference for long still applies, and the new lines respect it.

A test should pin down the answers and not the structure. For the dai route I would compare the whole JSON after setting the override to "no" and again after clearing it, and check that an unknown id gives 404 with code 9001. For languages, a PUT followed by a GET should return the same tags. For corrections, the useful cases are a known episode, a known show with an unknown guid, and an unknown show, each compared as serialised text so that a change in member order is caught as well.

@@ -59,8 +59,8 @@
     return list;
 }
 
-// Gives nullptr for an id the catalogue doesn't have. Handlers behind knownShow can't meet that
-// case, but the corrections list can, and it checks.
+// Gives nullptr for an id the catalogue doesn't have. knownShow answers 404 in that case and passes
+// a show it finds on to its handler, while the corrections list goes on with empty values.
 const StandinShow *showById(const QString &id)
 {
     for (const StandinShow &s : standinCatalogue()) {
@@ -71,6 +71,9 @@
 }
 
 using Handler = StandinServer::RouteHandler;
+// A handler of a per-show route. In place of the path match it receives the show that knownShow
+// found, so it never has to deal with an unknown id.
+using ShowHandler = std::function<MiniResponse(const MiniRequest &, const StandinShow &)>;
 
 // The internal endpoints answer 401 without the debug token.
 Handler guarded(Handler handler)
@@ -87,20 +90,19 @@
 
 // Combines the override with the listener votes. "state" is the effective result and "auto_state"
 // what the votes alone give: with 3 yes votes and the override "no", they read "no" and "yes".
-Json daiJson(const QString &showId)
-{
-    const ShowTags &t = tags()[showId];
-    const StandinShow *show = showById(showId);
-    // A set override wins over any vote count. Without one, 3 or more yes votes give "yes" and
-    // fewer give "unknown".
-    const char *state =
-        t.override.isEmpty() ? (t.yesUsers >= 3 ? "yes" : "unknown") : (t.override == u"yes" ? "yes" : "no");
-    return Json{{"show_id", toStd(showId)},
-                {"title", toStd(show ? show->title : QString())},
+Json daiJson(const StandinShow &show)
+{
+    const ShowTags &t = tags()[show.id];
+    // 3 or more yes votes give "yes" and fewer give "unknown".
+    const char *autoState = t.yesUsers >= 3 ? "yes" : "unknown";
+    // A set override wins over any vote count.
+    const char *state = t.override.isEmpty() ? autoState : (t.override == u"yes" ? "yes" : "no");
+    return Json{{"show_id", toStd(show.id)},
+                {"title", toStd(show.title)},
                 {"override", toStd(t.override)},
                 {"yes_users", t.yesUsers},
                 {"no_users", t.noUsers},
-                {"auto_state", t.yesUsers >= 3 ? "yes" : "unknown"},
+                {"auto_state", autoState},
                 {"state", state},
                 {"yes_threshold", 3},
                 {"no_threshold", 3}};
@@ -108,15 +110,39 @@
 
 // Reports the stored tags, as empty strings when none are set. "language" is a fixed value that
 // they don't affect.
-Json langJson(const QString &showId)
-{
-    const ShowTags &t = tags()[showId];
-    const StandinShow *show = showById(showId);
-    return Json{{"show_id", toStd(showId)},
-                {"title", toStd(show ? show->title : QString())},
+Json langJson(const StandinShow &show)
+{
+    const ShowTags &t = tags()[show.id];
+    return Json{{"show_id", toStd(show.id)},
+                {"title", toStd(show.title)},
                 {"language", "en"},
                 {"lang_target", toStd(t.langTarget)},
                 {"lang_from", toStd(t.langFrom)}};
+}
+
+// Describes the episode a correction belongs to. The show is nullptr when the catalogue doesn't
+// have it. The empty values stand when the show or the episode isn't in the catalogue, so these
+// keys are present either way. "show_title" is added only for a known show.
+Json correctionEpisodeJson(const StandinServer &server, const StandinCorrection &c, const StandinShow *show)
+{
+    Json episode{{"show_id", toStd(c.showId)},
+                 {"rss_guid", toStd(c.rssGuid)},
+                 {"title", ""},
+                 {"audio_url", ""},
+                 {"duration_ms", 0}};
+    if (!show)
+        return episode;
+    episode["show_title"] = toStd(show->title);
+    for (const StandinEpisode &e : show->episodes) {
+        if (e.guid != c.rssGuid)
+            continue;
+        episode["title"] = toStd(e.title);
+        episode["duration_ms"] = e.durationMs;
+        // The sample catalogue's audio, so a jump plays.
+        episode["audio_url"] =
+            toStd(server.baseUrl() + QStringLiteral("/files/audio/%1.mp3").arg(e.guid));
+    }
+    return episode;
 }
 
 } // namespace
@@ -167,27 +193,7 @@
                             if (c.status != status)
                                 continue;
                             const StandinShow *show = showById(c.showId);
-                            // The empty values stand when the show or the episode isn't in the
-                            // catalogue, so these keys are present either way. "show_title" is
-                            // added inside the episode only for a known show.
-                            Json episode{{"show_id", toStd(c.showId)},
-                                         {"rss_guid", toStd(c.rssGuid)},
-                                         {"title", ""},
-                                         {"audio_url", ""},
-                                         {"duration_ms", 0}};
-                            if (show) {
-                                episode["show_title"] = toStd(show->title);
-                                for (const StandinEpisode &e : show->episodes) {
-                                    if (e.guid == c.rssGuid) {
-                                        episode["title"] = toStd(e.title);
-                                        episode["duration_ms"] = e.durationMs;
-                                        // The sample catalogue's audio, so a jump plays.
-                                        episode["audio_url"] =
-                                            toStd(server.baseUrl() +
-                                                  QStringLiteral("/files/audio/%1.mp3").arg(e.guid));
-                                    }
-                                }
-                            }
+                            const Json episode = correctionEpisodeJson(server, c, show);
                             // "count" and "updated_at" are constants: identical corrections are
                             // listed one by one, and a decision doesn't change the time.
                             items.push_back(Json{{"id", toStd(c.id)},
@@ -228,34 +234,36 @@
                     }));
     // Adds the show check inside the token check, giving the order token, show, handler: a bad
     // token gets 401 even for an unknown show. It also keeps tags() free of entries for unknown
-    // ids, since the handlers that touch it run only after this lookup.
-    auto knownShow = [](Handler handler) {
+    // ids, since the handlers that touch it run only after this lookup. The show found here goes to
+    // the handler, which therefore needs no lookup of its own.
+    auto knownShow = [](ShowHandler handler) {
         return guarded([handler](const MiniRequest &r, const QRegularExpressionMatch &m) {
-            if (!showById(segment(m, 1)))
+            const StandinShow *show = showById(segment(m, 1));
+            if (!show)
                 return fail(404, 9001, QStringLiteral("Show not found"));
-            return handler(r, m);
+            return handler(r, *show);
         });
     };
     server.addRoute("GET", base + QStringLiteral("shows/([^/]+)/dai"),
-                    knownShow([](const MiniRequest &, const QRegularExpressionMatch &m) {
-                        return ok(daiJson(segment(m, 1)));
+                    knownShow([](const MiniRequest &, const StandinShow &show) {
+                        return ok(daiJson(show));
                     }));
     server.addRoute("PUT", base + QStringLiteral("shows/([^/]+)/dai"),
-                    knownShow([](const MiniRequest &r, const QRegularExpressionMatch &m) {
+                    knownShow([](const MiniRequest &r, const StandinShow &show) {
                         const QString value = text(body(r), "override");
                         // Empty is a valid value: it clears the override and hands the state back
                         // to the votes.
                         if (!value.isEmpty() && value != u"yes" && value != u"no")
                             return fail(400, 400, QStringLiteral("override must be empty, yes or no"));
-                        tags()[segment(m, 1)].override = value;
-                        return ok(daiJson(segment(m, 1)));
+                        tags()[show.id].override = value;
+                        return ok(daiJson(show));
                     }));
     server.addRoute("GET", base + QStringLiteral("shows/([^/]+)/lang"),
-                    knownShow([](const MiniRequest &, const QRegularExpressionMatch &m) {
-                        return ok(langJson(segment(m, 1)));
+                    knownShow([](const MiniRequest &, const StandinShow &show) {
+                        return ok(langJson(show));
                     }));
     server.addRoute("PUT", base + QStringLiteral("shows/([^/]+)/lang"),
-                    knownShow([](const MiniRequest &r, const QRegularExpressionMatch &m) {
+                    knownShow([](const MiniRequest &r, const StandinShow &show) {
                         const Json b = body(r);
                         // Length 0 is allowed because an empty tag clears the stored one. Being
                         // static, the expression is compiled once and not per request.
@@ -268,11 +276,11 @@
                             (target.isEmpty() && !from.isEmpty()))
                             return fail(400, 400, QStringLiteral("Invalid language tag"));
                         // The reference is used just for the two assignments below, and langJson
-                        // then looks the show up afresh.
-                        ShowTags &t = tags()[segment(m, 1)];
-                        t.langTarget = text(b, "lang_target");
-                        t.langFrom = text(b, "lang_from");
-                        return ok(langJson(segment(m, 1)));
+                        // then looks the tags up afresh.
+                        ShowTags &t = tags()[show.id];
+                        t.langTarget = target;
+                        t.langFrom = from;
+                        return ok(langJson(show));
                     }));
     // Uses guarded alone, since the path holds an episode id and not a show id. The id isn't
     // looked up and nothing is stored: any id gets the outcome "queued".
